A primitive is treated as having varying diffuse or specular colour as soon as its vertex colours differ in any bit, even when the render state ignores the bits that differ. Vertices carrying different fog factors count as varying while both fog and specular are off, and so do differing diffuse alphas with blending and the alpha test off. Under Gouraud shading, please treat a colour as constant when the vertices agree in everything that the current state uses, so that such primitives avoid pointless interpolation. Flat shading and the drawn picture must stay as they are.

SetColours decides whether a primitive's diffuse and specular colours come as constants or have to be interpolated. Under Gouraud shading it compares the full 32-bit words with `v[i]->color != flat.color` and `v[i]->specular != flat.specular`. Each word packs two separate things: RGB in the low 24 bits, and alpha or the fog factor in the top byte. The render state often reads only one of them, or neither, so the comparison can report a variation that no pixel will show.

NeededAttributes already knows part of this. It skips the diffuse attributes when a texture is drawn with kDecal or kCopy, and it skips the specular ones when both `s.specular` and `s.fog` are off. That knowledge comes too late for `diffuseVaries` and `specularVaries`, which stay true in the context. The span routine is chosen from that same context, so a needlessly true flag probably steers the primitive away from a simpler routine. NeededAttributes is also coarse: if fog alone is on and only the specular RGB differs, all four specular attributes are still requested.

I want one statement of which colour bits the state reads, used in both places. DiffuseBits returns 0 when a texture replaces the diffuse colour, the RGB bits otherwise, and the top byte as well when `s.blend` or `s.alphaTest` is on. SpecularBits returns the RGB bits for `s.specular` and the top byte for `s.fog`. SetColours then XORs each vertex colour with the flat one and masks the result, so a difference outside the mask no longer counts.

Take fog and specular both off, with vertex specular values 0xFF000000, 0x80000000 and 0x40000000. Today the second vertex already sets `specularVaries` to true, although NeededAttributes then requests no specular attribute. With the mask, SpecularBits is 0, every masked difference is 0, and the flag stays false. Now take fog on and specular off, with 0xFF000000, 0xFF202020 and 0xFF404040. Today the flag is true and kSR, kSG, kSB and kSF are all requested. With the mask 0xFF000000, the differences 0x00202020 and 0x00404040 vanish, the flag is false, and the constant 0xFF000000 supplies the fog factor 255.

I considered refining only NeededAttributes, so that it would request kSF without the specular RGB, for example. That would leave the flags wrong, and a routine that steps the four channels together would probably read attributes nobody had set up. So a colour that really varies still requests all four of its channels. For any given context NeededAttributes returns the same bits as before, because a nonzero mask is exactly the condition it tests today.

The picture should not change. When the used bits agree at every vertex, the constant taken from `flat` holds the same values in those bits, and interpolating equal values gives that value back. The one assumption that rests on the span routines is that diffuse alpha matters only to blending and the alpha test. The state record has no other consumer of the final alpha, and the target formats carry none, but the texture blend stages deserve a check that they do not mix diffuse alpha into RGB.

SetColours now reads `c.texture` and more of `c.state`, so both must be set before the call. The context that primitives start from carries target, state and texture, so this order holds. If the texture were null, DiffuseBits would treat the diffuse colour as used, which is the cautious answer. Flat shading still returns before any mask is computed, so its constants are unaffected.

Tests should pin both directions. Differing fog factors with fog off, differing specular RGB with specular off, and differing diffuse alpha without blending or alpha test should all leave the flags false. Turning on the state that reads those bits should set the matching flag again. A textured kDecal primitive with differing diffuse colours should be constant, while the same vertices without a texture should vary. Drawing such primitives through both the fused and the general pipeline and comparing the pixels would confirm that the picture holds.

@@ -1,11 +1,36 @@
 // What triangles, lines and points share in their setup: vertex attributes in
-// span units, constant colours, the cylinder wrap of texture coordinates,
-// culling and the choice between the magnification and minification filter.
+// span units, constant colours (judged by the colour bits that the state
+// reads), the cylinder wrap of texture coordinates, culling and the choice
+// between the magnification and minification filter.
 #include <cmath>
 
 #include "primitive.h"
 
 namespace velmor::d3d::raster {
+
+namespace {
+
+// The two parts of a packed vertex colour.
+constexpr uint32_t kRgbBits = 0x00FFFFFF;
+constexpr uint32_t kTopBits = 0xFF000000;  // diffuse alpha, or the fog factor of the specular colour
+
+// The bits of the diffuse colour that can reach a pixel: none when the texture
+// replaces it, and its alpha only when blending or the alpha test reads it.
+uint32_t DiffuseBits(const SpanContext& c) {
+  const RasterState& s = *c.state;
+  const bool replaced =
+      c.texture != nullptr && (s.textureBlend == TextureBlend::kDecal || s.textureBlend == TextureBlend::kCopy);
+  if (replaced) return 0;
+  return (s.blend || s.alphaTest) ? (kRgbBits | kTopBits) : kRgbBits;
+}
+
+// The same for the specular colour: its RGB is added only with specular on,
+// and its top byte counts only with fog on.
+uint32_t SpecularBits(const RasterState& s) {
+  return (s.specular ? kRgbBits : 0u) | (s.fog ? kTopBits : 0u);
+}
+
+}  // namespace
 
 void VertexAttributes(const SpanContext& c, const TLVertex& v, const TexelSource* t, double out[kAttrCount]) {
   const double q = c.perspective ? double(v.rhw) : 1.0;
@@ -28,9 +53,12 @@
   c.specular = flat.specular;
   c.diffuseVaries = c.specularVaries = false;
   if (c.state->shade == Shade::kFlat) return;
+  // Differences in bits that the state never reads do not make a colour vary.
+  const uint32_t diffuseBits = DiffuseBits(c);
+  const uint32_t specularBits = SpecularBits(*c.state);
   for (int i = 0; i < n; ++i) {
-    c.diffuseVaries = c.diffuseVaries || v[i]->color != flat.color;
-    c.specularVaries = c.specularVaries || v[i]->specular != flat.specular;
+    c.diffuseVaries = c.diffuseVaries || ((v[i]->color ^ flat.color) & diffuseBits) != 0;
+    c.specularVaries = c.specularVaries || ((v[i]->specular ^ flat.specular) & specularBits) != 0;
   }
 }
 
@@ -62,10 +90,9 @@
   uint32_t n = 0;
   if (c.texture != nullptr) n |= Need(kUQ) | Need(kVQ) | (c.perspective ? Need(kQ) : 0);
   if (c.depth != nullptr) n |= Need(kZ);
-  const bool diffuseUsed =
-      c.texture == nullptr || (s.textureBlend != TextureBlend::kDecal && s.textureBlend != TextureBlend::kCopy);
-  if (c.diffuseVaries && diffuseUsed) n |= Need(kDR) | Need(kDG) | Need(kDB) | Need(kDA);
-  if (c.specularVaries && (s.specular || s.fog)) n |= Need(kSR) | Need(kSG) | Need(kSB) | Need(kSF);
+  // A colour that varies is stepped whole, even when only some of its bits are read.
+  if (c.diffuseVaries && DiffuseBits(c) != 0) n |= Need(kDR) | Need(kDG) | Need(kDB) | Need(kDA);
+  if (c.specularVaries && SpecularBits(s) != 0) n |= Need(kSR) | Need(kSG) | Need(kSB) | Need(kSF);
   return n;
 }
 
